The held-render test renames the output folder while the render is stopped, but the folder's old name then always stays empty. In practice something else often takes that name straight away: a fresh folder, or a link to another one. A render that wrote there would overwrite somebody's newer files, and today's test would not notice. Please cover both situations, for a render that is let go on and for one that is interrupted. The renamed folder must get its files or be left as it was, and whatever stands at the old name must stay untouched.

The test stops a render while its temporary file exists, renames `project` to `project-old`, and then lets the child go on, with a SIGTERM pending in the interrupted case. Its table has two rows, "let go on" and "interrupted", and in both the old name leads nowhere after the rename. The check on that name is `EXPECT_FALSE (project.exists())`, so the only mistake it can catch there is the old folder being made again.

That leaves out the more harmful mistake. If nothing stands at the old name, a render that goes back to it by path meets a missing folder, and the mistake tends to show as an error. If another folder stands there, the same render succeeds quietly in the wrong place. A writer that tried the path first and fell back to the folder it had opened would pass both present rows and still overwrite a newer `out.wav`.

The rows I want therefore differ in what stands at the old name, as well as in whether the render is interrupted. An enum with three values states this more clearly than a second `bool` would, because a new folder and a link are different situations. With a folder, the old path leads to another directory directly. With a link, the path leads there through one more step, and the link itself could also be replaced or removed.

I considered a separate test for the new situations. It would have to repeat the setup, the hold, the signals and the checks on the renamed folder, all of which apply unchanged. Extending the table keeps one body, and each new row also goes through the existing checks on `project-old`. The price is run time: three renders now go to their end instead of one, and three are interrupted. I accept that, since a render that finishes and one that cleans up probably reach the folder at different points.

What stands at the old name has to be able to reveal a mistake. An empty folder would show a stray file, but it could not show an overwritten one as such. I put an `out.wav` and a `state.bin` in it, the two names the render writes, with the texts "a newer render" and "a newer state". These differ from the "an earlier ..." texts in the renamed folder, so a failure message tells which folder's file it is about. For the link, the same two files go into `project-new` beside it, and `project` links to that by its relative name.

For the comparison I use `snapshot` on the parent folder, leaving out the renamed folder and everything in it. `snapshot` describes each name and one level below, gives a link's target and does not descend into a link. That is enough to see the folder, its two files and the link. The renamed folder has to be left out because it changes legitimately: at the moment of the hold it contains the temporary file, and afterwards it may contain the finished output. The rest of the test already checks it.

In the "let go on, a new folder at the old name" row, the snapshot taken during the hold has three entries: `project` as a folder, `project/out.wav` beginning "file a newer render", and `project/state.bin` beginning "file a newer state". The same three must be there after the render. Under the present lines this situation cannot even be expressed, because any folder at the old name makes `EXPECT_FALSE (project.exists())` fail, whether the render touched it or not.

In the link row the snapshot has four entries: `project` as "link to project-new", `project-new` as a folder, and the two files inside it. In the rows that leave the old name free the snapshot is empty, so the comparison also shows anything that appears beside the renamed folder. I keep the `project.exists()` check for those rows, because its message names the mistake directly.

The order of the steps matters. The old name may only be taken once the rename has succeeded; otherwise the newer texts would be written into the original folder, and the resulting failure would mislead. So the call to `takeOldName` is joined to `renamed` with `&&`. The snapshot is taken before either signal is sent, while the child is still stopped, so it cannot already include something the resumed render did.

A failure while setting up the old name must not leave a stopped child behind. The present lines already deal with this for the rename: they store the result in `renamed`, send the signals, call `finish`, and assert afterwards. I do the same with a second flag, `taken`, asserted right after `renamed`. `takeOldName` returns `false` if the folder, one of the files or the link cannot be made, so an incomplete setup ends the test with a clear reason instead of passing on less than intended.

The new expectations ask for nothing beyond what the comment at the top already promises: the render works in the folder where it checked OUT's name, whatever path led there. The child is started in `project` and is given relative names, so the rename does not change where those names lead for it. A different folder at the old path should therefore make no difference to a render that already succeeds with the name free. I extend that opening comment to say that whatever takes the old name is left alone, since the tests now establish it.

The points to pin down are that all six rows compare the surroundings before and after, and that the checks on exit code, stderr and the renamed folder's content stay as strict as they are. The row names say what happens to the render and, where something takes the old name, what that is, and since `SCOPED_TRACE` prints them, a failure identifies its combination at once.

@@ -1,8 +1,9 @@
 // jitterloom-render works in the folder it checked OUT's name in, whatever
 // path led there: a folder renamed while a render is held still gets its
-// files (or, if the render is interrupted, is left as it was), and a folder
-// deeper than the system's limit on paths, reached through links, is written
-// and checked like any other.
+// files (or, if the render is interrupted, is left as it was) and whatever
+// takes its old name is left alone, and a folder deeper than the system's
+// limit on paths, reached through links, is written and checked like any
+// other.
 
 #include "OutputFolder.h"
 #include "RenderProcess.h"
@@ -33,6 +34,8 @@
 
     constexpr const char* earlier = "an earlier render";
     constexpr const char* earlierState = "an earlier state";
+    constexpr const char* newer = "a newer render";
+    constexpr const char* newerState = "a newer state";
     constexpr int inputFrames = 2000;
 
     // Removes `name` in the folder `at` and everything below it, one folder
@@ -121,6 +124,43 @@
             && namesIn (path).size() > namesBefore;
     }
 
+    // What stands at a folder's old name once the folder is renamed.
+    enum class OldName
+    {
+        leftFree,
+        newFolder,
+        link,       // to a new folder beside it
+    };
+
+    // Puts a new folder at `oldName`, or beside it with a link to it there.
+    // It holds files of the names the render writes, with content of their
+    // own, so a render that went by the old path would show. False when
+    // something could not be made.
+    bool takeOldName (const juce::File& oldName, OldName by)
+    {
+        if (by == OldName::leftFree)
+            return true;
+
+        const char* const target = "project-new";
+        const auto folder = by == OldName::link ? oldName.getSiblingFile (target) : oldName;
+        return folder.createDirectory().wasOk()
+            && folder.getChildFile ("out.wav").replaceWithText (newer)
+            && folder.getChildFile ("state.bin").replaceWithText (newerState)
+            && (by != OldName::link || ::symlink (target, oldName.getFullPathName().toRawUTF8()) == 0);
+    }
+
+    // Everything beside `folder`, as snapshot describes it, without the
+    // folder itself and what it holds.
+    std::map<std::string, std::string> snapshotBeside (const juce::File& folder)
+    {
+        const auto own = folder.getFileName().toStdString();
+        std::map<std::string, std::string> beside;
+        for (const auto& [name, what] : snapshot (folder.getParentDirectory()))
+            if (name != own && name.rfind (own + "/", 0) != 0)
+                beside[name] = what;
+        return beside;
+    }
+
     class HeldFolderTest : public ::testing::Test
     {
     protected:
@@ -156,8 +196,16 @@
     {
         const char* what;
         bool interrupted;   // SIGTERM while held, delivered as it goes on
-    };
-    const Case cases[] = { { "let go on", false }, { "interrupted", true } };
+        OldName oldName;    // taken while held, after the renaming
+    };
+    const Case cases[] = {
+        { "let go on", false, OldName::leftFree },
+        { "let go on, a new folder at the old name", false, OldName::newFolder },
+        { "let go on, a link at the old name", false, OldName::link },
+        { "interrupted", true, OldName::leftFree },
+        { "interrupted, a new folder at the old name", true, OldName::newFolder },
+        { "interrupted, a link at the old name", true, OldName::link },
+    };
 
     // Two minutes in one-frame blocks: time enough to hold the render
     // before its end; 8-bit keeps the file small.
@@ -188,6 +236,9 @@
         }
 
         const bool renamed = std::rename (project.getFullPathName().toRawUTF8(), moved.getFullPathName().toRawUTF8()) == 0;
+        // Only once renamed: before, the old name is still the render's folder.
+        const bool taken = renamed && takeOldName (project, c.oldName);
+        const auto beside = snapshotBeside (moved);
         if (c.interrupted)
         {
             EXPECT_EQ (::kill (child.pid, SIGTERM), 0);
@@ -195,8 +246,13 @@
         EXPECT_EQ (::kill (child.pid, SIGCONT), 0);
         const auto r = renderprocess::finish (child);
         ASSERT_TRUE (renamed);
-
-        EXPECT_FALSE (project.exists()) << "the folder's old name was made again";
+        ASSERT_TRUE (taken) << "the folder's old name could not be taken";
+
+        if (c.oldName == OldName::leftFree)
+        {
+            EXPECT_FALSE (project.exists()) << "the folder's old name was made again";
+        }
+        EXPECT_EQ (snapshotBeside (moved), beside) << "the render reached outside the renamed folder";
         auto after = snapshot (moved);
         if (c.interrupted)
         {
